Scan-area detection rejects bilevel pages. Both the vertical and the horizontal search take a depth argument, but a one-channel page with a depth of 1 is reported as an unsupported layout. A caller holding such a page has to expand it to eight bits per pixel just to find the bare backing.

Please let both searches accept one-channel, 1-bit pages, packed eight pixels to a byte with the leftmost pixel in the high bit. Padding bits after the last pixel of a row must not affect the answer. Results for 8-bit pages must stay as they are, and 1-bit pages with several channels remain unsupported.

`ChannelBytes` decides which layouts the two searches accept, and its first condition returns false whenever `nDepth` is not 8. A bilevel page therefore fails before any pixel is read, and the caller gets the documented -4 with the whole-page answer. The depth is already a parameter of both functions, so a 1-bit page can be described to them today, but it is always refused.

Relaxing that condition alone would give wrong answers. `Match` receives a pointer to a pixel, and its callers build that pointer as x times `ref.step`, which assumes that every pixel starts on its own byte. The uniform check and the edge-column sum index the rows in the same way. With eight pixels in a byte, pixel 12 lives inside byte 1, while the present arithmetic for one channel would read byte 12, which can lie past the end of a packed row.

I want one place that knows how to fetch a sample. `Reference` already holds `pos` and `step`, so I give it a `packed` flag and a `Sample` method that takes a row, a pixel index and a channel. `Match` then takes the row and the index instead of a pointer. For 8-bit pages `Sample` computes the same byte offset as before, including the widening to `int64_t` before the multiplication, so those comparisons see the same values.

A packed pixel reads as 0 or 255 rather than 0 or 1. The difference matters because `Tolerance` returns at least 3, so with levels 0 and 1 every pixel would match every other. With 0 and 255 the existing tolerances, 3 for the low level and 6 for the high one, separate the two cleanly. The polarity is irrelevant, because the searches only ask whether a pixel resembles the reference, never whether it is black.

The averages also work on these levels. In the uniform check, a row containing both values has a mean at least 128 away from one of them, so `dev` is far above any tolerance and the row is not uniform. In the horizontal search, a mixed edge column gives a mean that cannot be within tolerance of both 0 and 255. Some row then fails at its first pixel, which brings the limit of its half down to 0, just as a clear speck on an 8-bit edge does.

The alternative is to expand the page into an 8-bit buffer and leave the searches alone. That costs a byte per pixel for the whole page, although the vertical search reads one column and a few complete rows. It would also add an allocation to functions that only read the caller's rows. A second pair of functions for packed rows would duplicate the search logic, and the two copies could drift apart.

`RowMatches` deserves a little more care, since it tests complete rows. In the vertical search the reference is a single sample, so for a packed page `val[0]` is exactly 0 or 255, which is also the value of a byte whose eight pixels all match. I compare whole bytes first and leave the last `nWidth % 8` pixels to `Match`. The padding bits are therefore never judged. With `nWidth` 20 and a reference of 255, the bytes 0xFF, 0xFF, 0xF5 match, because only the upper four bits of the last byte belong to the page.

As a vertical example, take a 1-bit page 16 pixels wide and 100 rows high, searched from the bottom without the uniform check. Rows 0 to 79 hold 0x0F, 0x0F and rows 80 to 99 hold 0xFF, 0xFF. Today `ChannelBytes` returns false, so the result is -4 and the output is 100. With the new lines, `mid` is 8, the reference in row 99 is 255 with tolerance 6, and the column walk stops at row 79, where pixel 8 is the clear high bit of the second byte. The search then has its lower bound `lo` at 79. For the horizontal search from the left, a row of 0xFF, 0xF0, 0x00 against a reference of 255 counts 12 matching pixels, because pixel 12 is the first clear bit.

The accepted set stays narrow. Depth 1 requires exactly one channel, and the range check on `nChannelSeq` still applies to it. Depth 16 is refused as before, as are two channels and sequence 5 on three-byte pixels, and the existing tests expect -4 for those. The detection driver passes a literal 8 for the depth, so it gets the same answers as now.

A test should compare each packed page with its 8-bit expansion to 0 and 255, for both directions of both searches. It should use a width that is not a multiple of 8, with garbage in the padding bits, and run each page again with all bits inverted. A case with depth 1 and three channels should pin the -4. The sampling branch adds a little work per 8-bit pixel; the flag is constant during a search, so the compiler can probably hoist it, but that still has to be checked on large pages.

@@ -11,6 +11,10 @@
  * The horizontal search counts matching pixels from the edge in every row
  * and takes the smallest count; its two halves of the rows run as two
  * sections, and the minimum does not depend on which thread saw what.
+ *
+ * Samples are 8-bit, or 1-bit in a single channel, packed eight pixels to a
+ * byte with the leftmost in the high bit. A packed pixel is judged as level
+ * 0 or 255, so the same tolerances serve; which level is black is no matter.
  */
 #include "cropdeskew/cdcscanarea.h"
 
@@ -27,10 +31,12 @@
 
 /* Byte positions of the channels judged; false for a layout that is not
  * supported (a fourth-byte order on three-byte pixels included, whose blue
- * byte would lie past the pixel). */
+ * byte would lie past the pixel). Packed 1-bit pixels have one channel and
+ * no byte of their own; their position is 0 and goes unused. */
 bool ChannelBytes(int nDepth, int nChannels, int nChannelSeq, int pos[3], int* pnCount) {
-  if (nDepth != 8 || (nChannels != 1 && nChannels != 3 && nChannels != 4) || nChannelSeq < 0 || nChannelSeq > 5)
-    return false;
+  const bool bytes = nDepth == 8 && (nChannels == 1 || nChannels == 3 || nChannels == 4);
+  const bool packed = nDepth == 1 && nChannels == 1;
+  if ((!bytes && !packed) || nChannelSeq < 0 || nChannelSeq > 5) return false;
   if (nChannels == 1) {
     pos[0] = 0;
     *pnCount = 1;
@@ -49,16 +55,29 @@
   int n;
   int pos[3];
   int step;
-  bool Match(const unsigned char* px) const {
+  bool packed; /* 1-bit pixels, eight to a byte */
+  /* Channel c of pixel x; a packed pixel reads as 0 or 255. */
+  int Sample(const unsigned char* row, int x, int c) const {
+    if (packed) return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    return row[static_cast<int64_t>(x) * step + pos[c]];
+  }
+  bool Match(const unsigned char* row, int x) const {
     for (int c = 0; c < n; ++c)
-      if (std::abs(static_cast<int>(px[pos[c]]) - val[c]) >= tol[c]) return false;
+      if (std::abs(Sample(row, x, c) - val[c]) >= tol[c]) return false;
     return true;
   }
 };
 
+/* The reference must be a single sample, not a mean: on packed rows it is
+ * then 0 or 255, the very value of a byte whose eight pixels all match. The
+ * pixels of a last partial byte are judged singly, its padding not at all. */
 bool RowMatches(const Reference& ref, const unsigned char* row, int nWidth) {
-  for (int x = 0; x < nWidth; ++x)
-    if (!ref.Match(row + static_cast<int64_t>(x) * ref.step)) return false;
+  int x = 0;
+  if (ref.packed)
+    for (; x <= nWidth - 8; x += 8)
+      if (row[x >> 3] != ref.val[0]) return false;
+  for (; x < nWidth; ++x)
+    if (!ref.Match(row, x)) return false;
   return true;
 }
 
@@ -84,6 +103,7 @@
     return -2;
   }
   ref.step = nChannels;
+  ref.packed = nDepth == 1;
   const int H = nHeight, W = nWidth;
   auto rowAt = [&](int p) -> const unsigned char* { return ppRows[nFromTop ? H - 1 - p : p]; };
   for (int p = 0; p < H; ++p)
@@ -101,25 +121,24 @@
     bool uniform = true;
     for (int c = 0; c < ref.n && uniform; ++c) {
       int64_t sum = 0;
-      for (int x = 0; x < W; ++x) sum += row[static_cast<int64_t>(x) * ref.step + ref.pos[c]];
+      for (int x = 0; x < W; ++x) sum += ref.Sample(row, x, c);
       const int mean = static_cast<int>((sum + W / 2) / W);
       int dev = 0;
-      for (int x = 0; x < W; ++x)
-        dev = std::max(dev, std::abs(static_cast<int>(row[static_cast<int64_t>(x) * ref.step + ref.pos[c]]) - mean));
+      for (int x = 0; x < W; ++x) dev = std::max(dev, std::abs(ref.Sample(row, x, c) - mean));
       if (dev >= Tolerance(mean)) uniform = false;
     }
     if (uniform) m = H;
   }
   if (m < 0) {
-    const int64_t mid = static_cast<int64_t>(W / 2) * ref.step;
+    const int mid = W / 2;
     const unsigned char* refRow = rowAt(H - 1);
     for (int c = 0; c < ref.n; ++c) {
-      ref.val[c] = refRow[mid + ref.pos[c]];
+      ref.val[c] = ref.Sample(refRow, mid, c);
       ref.tol[c] = Tolerance(ref.val[c]);
     }
     int lo = 0;
     for (int p = H - 1; p >= 0; --p)
-      if (!ref.Match(rowAt(p) + mid)) {
+      if (!ref.Match(rowAt(p), mid)) {
         lo = p;
         break;
       }
@@ -168,12 +187,13 @@
       return 2;
     }
   ref.step = nChannels;
+  ref.packed = nDepth == 1;
   const int W = nWidth, H = nHeight;
   const int edge = nFromRight ? W - 1 : 0;
   const int dir = nFromRight ? -1 : 1;
   for (int c = 0; c < ref.n; ++c) {
     int64_t sum = 0;
-    for (int y = 0; y < H; ++y) sum += ppRows[y][static_cast<int64_t>(edge) * ref.step + ref.pos[c]];
+    for (int y = 0; y < H; ++y) sum += ref.Sample(ppRows[y], edge, c);
     ref.val[c] = static_cast<int>(std::min<int64_t>((sum + H / 2) / H, 255));
     ref.tol[c] = Tolerance(ref.val[c]);
   }
@@ -184,7 +204,7 @@
     for (int y = y0; y < y1 && limit > 0; ++y) {
       const unsigned char* row = ppRows[y];
       int n = 0;
-      while (n < limit && ref.Match(row + static_cast<int64_t>(edge + dir * n) * ref.step)) ++n;
+      while (n < limit && ref.Match(row, edge + dir * n)) ++n;
       limit = std::min(limit, n);
     }
     return limit;
